In the after-sales detail table, the rule for folding the goods list is written twice: once to find the control row and once to count the rows. The two versions agree today only because a comment asks for it. State the rule in a single place that both answers follow, so that a later change to folding cannot leave them disagreeing. Row counts and the control row's position must stay as they are.

isControlRow and numberOfRowsInSection each work out the folding rule from moreGoods, goodsCount() and kFolded. The first tests moreGoods and then goodsCount() > kFolded. The second tests moreGoods and then goodsCount() <= kFolded, so the same boundary appears once in each direction. Nothing in the code connects them, and the comment at the top of the file has to say that they must agree. If someone changes the boundary in one function only, the table either counts a row that is not recognised as the control row, or recognises a control row that it never counts.

Both answers follow from two facts: how many goods rows the table shows, and whether a control row comes after them. I want one helper, goodsRows, to return those two facts as a small struct, GoodsRows. The control row is then the row whose index equals the number of goods rows, provided that there is a control row. The row count is the number of goods rows, plus one if there is a control row. Neither function needs to look at kFolded any more.

A smaller step would be to let isControlRow compare the row with numberOfRowsInSection() - 1. That needs a TableView argument which isControlRow does not have, and it would still need a separate test for a short list that has no control row, so the boundary would remain in two places. A private member function would also work, but it has to be declared in the header. A free function in the anonymous namespace, beside kFolded, keeps the change inside this file and makes the rule depend on just two inputs, the goods count and the fold state.

With 5 goods folded, the present code returns kFolded + 1, which is 4 rows, and treats row 3 as the control row. goodsRows(5, false) gives 3 goods rows with a control row, which again means 4 rows and row 3. With 5 goods unfolded, the present code gives 6 rows with the control at row 5, and goodsRows(5, true) gives 5 goods rows and a control row, so the result is the same. The boundary case is exactly 3 goods folded: today that is 3 rows and no control row, and goodsRows(3, false) returns 3 and false, which preserves it. An empty folded list still has 0 rows.

The comment at the top of the file has to change as well, because it describes an agreement that the two functions no longer have to maintain by hand. The worked example with 5 goods belongs next to the helper, where the rule now lives. A test should pin the row counts for 2, 3, 4 and 5 goods, folded and unfolded, and check that the 40-point row height falls on the last row exactly when there is a control row. The 3 and 4 goods cases matter most, because they lie on either side of the boundary.

@@ -4,8 +4,8 @@
  * time. viewDidLoad sends the detail request once. Its success handler, fill, copies the reply
  * into orderDetailModel and goodsArray and only then builds the table, so the data-source methods
  * never run before the data is there. moreGoods switches between three goods plus a control row
- * and every good plus a control row. isControlRow and numberOfRowsInSection must agree on where
- * that row sits.
+ * and every good plus a control row. goodsRows decides how many goods rows there are and whether
+ * the control row follows them; isControlRow and numberOfRowsInSection both read its answer.
  */
 #include "orders/AfterDetailViewController.h"
 
@@ -23,6 +23,20 @@
 constexpr const char* kRowIdentifier = "FXMyOrderDetailCell";
 // The list folds only beyond this count; with exactly three goods there is no control row.
 constexpr long kFolded = 3;  // goods shown while folded
+
+// The rows of the table: the goods first, then the control row if there is one.
+struct GoodsRows {
+    long goods;    // goods rows shown, which is also the control row's index
+    bool control;  // whether the control row follows them
+};
+
+// With 5 goods: folded, rows 0 to 2 are goods and row 3 the control; unfolded, rows 0 to 4 are
+// goods and row 5 the control. With 2 goods folded: 2 goods rows and no control.
+GoodsRows goodsRows(long count, bool unfolded) {
+    if (unfolded) return {count, true};
+    if (count > kFolded) return {kFolded, true};
+    return {count, false};
+}
 
 // Header and footer labels use the 13-point system font unless a size is given.
 std::shared_ptr<Label> label(Rect frame, double size = 13) {
@@ -135,17 +149,13 @@
 }
 
 bool AfterDetailViewController::isControlRow(long row) const {
-    // Folded, row 3 is the control row only with more than three goods; unfolded, it is the row
-    // after the last good. With 5 goods: folded, rows 0 to 2 are goods and row 3 the control;
-    // unfolded, rows 0 to 4 are goods and row 5 the control.
-    return moreGoods ? row == goodsCount() : (goodsCount() > kFolded && row == kFolded);
+    const GoodsRows rows = goodsRows(goodsCount(), moreGoods);
+    return rows.control && row == rows.goods;
 }
 
 long AfterDetailViewController::numberOfRowsInSection(TableView&, long) {
-    if (moreGoods) return goodsCount() + 1;
-    // With 2 goods: 2 rows and no control; with 5 goods folded: 4 rows. Unfolded adds one row
-    // after the goods for the control.
-    return goodsCount() <= kFolded ? goodsCount() : kFolded + 1;
+    const GoodsRows rows = goodsRows(goodsCount(), moreGoods);
+    return rows.control ? rows.goods + 1 : rows.goods;
 }
 
 std::optional<double> AfterDetailViewController::heightForRowAtIndexPath(
